For encoder-decoder models, the tensor inspector reports every block tensor as belonging to no layer. Names such as "enc.blk.3.attn_q.weight" and "dec.blk.3.attn_q.weight" both get layer -1, so a per-layer view of the model is empty. Report real layers for these tensors. Encoder layer 3 and decoder layer 3 are different layers and must not share a number: encoder layers keep their own N, and decoder layers continue after the last encoder layer, or start at 0 if the model has no encoder tensors. Layers of plain "blk.N." names must stay as they are.

The layer in each record comes from the tensor's name alone. layerOfName compares the start of the name with "blk.", reads the digits that follow, requires a dot after them, and returns -1 for anything else. That suits a model with a single stack of blocks. An encoder-decoder model has two stacks, and the library names their tensors "enc.blk.N." and "dec.blk.N.". The very first strncmp fails on those names, so the function returns -1 before it reaches a digit.

In InspectorTensorRecord, a negative layer means that the tensor belongs to no layer. For "enc.blk.3.attn_q.weight" that is a wrong statement, not merely a missing detail. The same -1 is right for a name like "enc.output_norm.weight", which sits outside the blocks, so whoever reads the record cannot tell the two cases apart by the layer field.

The smallest remedy would be to skip an optional "enc." or "dec." and return N. I decide against it because the record has one layer field and no field for the stack. Encoder layer 0 and decoder layer 0 would both come out as 0, and anything that groups tensors by layer would add the sizes of two unrelated layers together. The record's layout is fixed at 632 bytes and shared with the program that reads it, so a new field for the stack is not an option here. One continuous numbering, with the encoder first, keeps the layers distinct within the existing field and follows the order in which such a model runs.

This needs two pieces of information from a name instead of one: the stack and the number within it. I therefore let the parsing step return both as a small struct, whose default state means "no layer" with number -1. The digit loop keeps its form and its overflow check. layerOfName then becomes the step that turns the parsed name into the reported layer, and it needs the model as a second argument, because a decoder layer's number depends on the encoder.

For the encoder's length I take the highest N among the encoder names in the tensor map, plus one. The model's hyperparameters probably hold a layer count too, but I would have to check what that count means for a model with two stacks. The names are the same source as the numbers being reported, so a count taken from them cannot disagree with the encoder layers in the other records. Taking the maximum also makes the result independent of the order of the map. If the map has no encoder names, the count is 0 and decoder layers start at 0.

The price is a pass over the whole map for each decoder tensor, which makes a full inspection of such a model quadratic in its tensor count. A model has tensors in the hundreds or low thousands, and each step is a short prefix comparison that usually fails early or reads a digit or two, so I accept that. Remembering the count between calls would tie state to a model pointer whose lifetime these exports do not control. Encoder tensors, plain "blk." tensors and tensors outside any block do not trigger the pass.

Take a model whose encoder names run from "enc.blk.0." to "enc.blk.23.". Today "enc.blk.3.attn_q.weight" and "dec.blk.3.attn_q.weight" both give -1. With the new numbering, the first gives 3, and the second gives 24 + 3, which is 27. "blk.3.attn_q.weight" gives 3 both before and after, since its stack is the single one and its number is returned unchanged.

The edge cases follow the existing rules. "enc.blk.x.weight" has no digits and "dec.blk.5" has no dot after the number, so both stay at -1. An N above the int32_t maximum is still refused while parsing. The sum for a decoder layer is a new place where that limit could be passed, so I add in int64_t and report -1 if the result does not fit. The map may hold a null tensor pointer, as the info export already allows for, so the counting loop skips such entries.

A test should pin down the three forms of name for the same N, a decoder tensor with and without encoder tensors in the model, and encoder tensors that come after decoder tensors in the map. It should also keep "enc.output_norm.weight" and the malformed names at -1. The comment at the top of the source should state the numbering as well, because a reader who compares a decoder tensor's name with its layer will otherwise take the difference for a mistake.

@@ -2,6 +2,9 @@
 // loaded model (name, layer, element type, shape, size, the device of its buffer and whether
 // the host can read it), read from the library's own model and buffer types. Compiled into
 // the llama library by the project hook beside this file (model_inspector.cmake).
+// The layers of an encoder-decoder model are numbered in one run: the encoder's, then the
+// decoder's.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,18 +28,62 @@
     if (text != nullptr) std::strncpy(field, text, N - 1);
 }
 
-// N of a name that begins with "blk.N."; -1 for any other name.
-int32_t layerOfName(const char* name) {
-    static const char kPrefix[] = "blk.";
-    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return -1;
-    const char* p = name + sizeof kPrefix - 1;
+// The stack of layers that a name puts its tensor in. Most models have a single stack, named
+// "blk.N."; encoder-decoder models have two, named "enc.blk.N." and "dec.blk.N.".
+enum class LayerStack { None, Single, Encoder, Decoder };
+
+struct LayerName {
+    LayerStack stack = LayerStack::None;
+    int32_t number = -1;  // N, counted within the stack; -1 without a stack
+};
+
+// Moves `text` past `prefix`; false, with `text` unmoved, if it does not begin with it.
+bool skipPrefix(const char*& text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// The stack and N of a name that begins in one of the forms above; no stack for any other.
+LayerName parseLayerName(const char* name) {
+    const char* p = name;
+    LayerStack stack = LayerStack::Single;
+    if (skipPrefix(p, "enc.")) {
+        stack = LayerStack::Encoder;
+    } else if (skipPrefix(p, "dec.")) {
+        stack = LayerStack::Decoder;
+    }
+    if (!skipPrefix(p, "blk.")) return {};
     int64_t layer = 0;
     const char* digits = p;
     for (; *p >= '0' && *p <= '9'; ++p) {
         layer = layer * 10 + (*p - '0');
-        if (layer > std::numeric_limits<int32_t>::max()) return -1;
+        if (layer > std::numeric_limits<int32_t>::max()) return {};
     }
-    if (p == digits || *p != '.') return -1;
+    if (p == digits || *p != '.') return {};
+    return {stack, static_cast<int32_t>(layer)};
+}
+
+// One more than the highest N of the model's encoder names; 0 if it has none.
+int64_t encoderLayerCount(const llama_model* model) {
+    int64_t count = 0;
+    for (const auto& entry : llama_internal_get_tensor_map(model)) {
+        if (entry.second == nullptr) continue;
+        const LayerName parsed = parseLayerName(ggml_get_name(entry.second));
+        if (parsed.stack != LayerStack::Encoder) continue;
+        count = std::max<int64_t>(count, static_cast<int64_t>(parsed.number) + 1);
+    }
+    return count;
+}
+
+// The layer to report for a tensor name: its N, which for a decoder layer counts on from the
+// encoder's last layer; -1 for a name outside any layer.
+int32_t layerOfName(const llama_model* model, const char* name) {
+    const LayerName parsed = parseLayerName(name);
+    if (parsed.stack != LayerStack::Decoder) return parsed.number;
+    const int64_t layer = encoderLayerCount(model) + parsed.number;
+    if (layer > std::numeric_limits<int32_t>::max()) return -1;
     return static_cast<int32_t>(layer);
 }
 
@@ -75,7 +122,7 @@
     std::memset(record, 0, sizeof *record);
     const char* name = ggml_get_name(tensor);
     copyField(record->name, name);
-    record->layer = layerOfName(name);
+    record->layer = layerOfName(model, name);
     copyField(record->typeName, ggml_type_name(tensor->type));
     for (int i = 0; i < 4; ++i) record->shape[i] = tensor->ne[i];
     record->byteSize = static_cast<int64_t>(ggml_nbytes(tensor));
